The tests of write_file_atomically never use a symbolic link as the target. A regression that replaces the link itself with a regular file would therefore go unnoticed, leaving the real file stale. Cover a relative link whose file sits in another folder, and mention it in the opening comment.

The opening comment promises that a successful write replaces the whole file and leaves only the target in its folder. That describes a plain file. The contract of write_file_atomically goes further: a symbolic link at the target stays a link, and the file it finally leads to gets the new bytes. The implementation writes a temporary file and renames it over the target, and a rename onto a link's own path replaces the link. Keeping the link therefore depends on resolving it first, and that step deserves its own case.

I want the link and its file in different folders, so that the count of entries says something about each. With both in one folder, a temporary file made beside the link would look the same as one made beside the file. I also make the link relative, because its text, real/a.txt, has to be resolved from the link's folder and not from the working directory. An absolute link would miss that mistake.

For example, real/a.txt holds "old", link.txt points to it, and "new" is written through link.txt. No present check would object if link.txt became a regular file holding "new" while real/a.txt still held "old". The new case requires that link.txt is still a link with the text real/a.txt, and that real/a.txt reads "new". It also expects two entries in the outer folder, the link and real, and one entry in real, so a leftover temporary file in either folder fails the test.

The behaviour is already promised, so only the tests and their description need to change. I leave out a link whose file does not exist: the contract does not spell out that result, and a test should not settle it by guesswork. The opening comment should state the link rule beside the one for plain files, because the two together describe what a successful write does.

@@ -1,8 +1,9 @@
 /*
  * Tests of the POSIX write_file_atomically. A successful write replaces the whole file and leaves
- * only the target in its folder. Each failure reports its stage and error and leaves the old file,
- * and the rest of the folder, as they were. One case forks a child under a file size limit, so the
- * write fails partway through without affecting the test process.
+ * only the target in its folder; through a symbolic link it replaces the file the link names and
+ * keeps the link. Each failure reports its stage and error and leaves the old file, and the rest
+ * of the folder, as they were. One case forks a child under a file size limit, so the write fails
+ * partway through without affecting the test process.
  */
 #include "os/safe_write.h"
 
@@ -35,6 +36,21 @@
   EXPECT_EQ(read_file(dir / "a.txt"), "new");
   // Only a.txt may remain; a leftover temporary file would make this 2.
   EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(SafeWrite, SymbolicLinkStaysLinkAndItsFileGetsNewBytes) {
+  TempDir dir;
+  write_file(dir / "real" / "a.txt", "old");
+  // A relative link is resolved from the link's own folder, not from the working directory.
+  const fs::path link_text = fs::path("real") / "a.txt";
+  fs::create_symlink(link_text, dir / "link.txt");
+  ASSERT_TRUE(write_file_atomically(dir / "link.txt", "new"));
+  ASSERT_TRUE(fs::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(fs::read_symlink(dir / "link.txt"), link_text);
+  EXPECT_EQ(read_file(dir / "real" / "a.txt"), "new");
+  // The link and the folder "real" remain here, and a.txt alone in "real".
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+  EXPECT_EQ(entries_in(dir / "real"), 1u);
 }
 
 TEST(SafeWrite, MissingFolderIsCreateFailureAndNotCreated) {
